The start-up and memory benchmark always does everything: every round launches the program in both package folders, the bare window and the peer, and the memory runs follow. Someone who is checking a change to memory alone, or to launch time alone, pays for both. Let the command line ask for one part with the word `lancamento` or `memoria`, so that only that part is reported and launches it has no use for are skipped. With neither word, or with both, the figures stay as today. Any other free word is named on stderr and otherwise ignored, as now.

`main` reads its options with `LerOpcoes` and then runs one fixed sequence. It builds two program folders, warms everything up, runs the launch rounds, emits the launch rows and goes on to the memory runs. Nothing in that sequence depends on what the caller wants to know. `TOpcoes` already carries free arguments in `Livres`, but `main` makes no use of them here, so a word on the command line changes nothing.

The cost is easy to see with `--rodadas 5 memoria`. Under the present lines the word has no effect. The warm-up launches the program twice and the bare window once, and each of the 5 rounds repeats those three launches, plus one of the peer when it is available. That makes 18 launches of our program and the bare window, 15 of them in the rounds, and none of the times they produce belong to a memory question. Only then do the memory runs begin.

I want two words, `lancamento` and `memoria`, each of which picks a part. Free arguments suit this better than a new dashed option, because `LerOpcoes` lives in the shared benchmark code and already hands them over. A dashed option would have to be taught to that parser, for the sake of a choice that only this benchmark has. A small `LerPartes` turns the words into two flags, and when neither flag is set it sets both, so a plain call keeps measuring everything.

An unknown word needs a decision. Raising an error would catch a typing mistake at once, but free words are accepted without complaint today, and a script that passes one would suddenly fail. I prefer to name the word on stderr, together with the two that are understood, and to carry on. `memória` with an accent therefore still measures both parts, as it does now, but the message explains why. The result rows go to stdout, so the message cannot get mixed up with them.

The two parts are not cleanly separate, and this is the point that needs care. The peer's memory is read inside `lancarRk(true)`, that is, during the launch rounds. If `memoria` simply skipped the rounds, the peer's memory samples would stay empty and the memory rows would lose their comparison. So the rounds must still launch the peer in a memory run, while our program and the bare window are left out of them.

The reverse dependency is simpler. `lancarRk` takes a flag that says whether to measure memory, and the warm-up already passes `false`. In a launch-only run the rounds can pass `partes.Memoria`, which is then false, so the peer is not kept alive for a reading that no row would use. With both parts selected the argument is true, exactly as the literal is today.

When the peer is missing, a memory-only run has nothing at all to do in the rounds. The loop would still print a progress line for each empty round, which is misleading. I therefore compute the number of rounds first: it is `opcoes.Rodadas` when launches are wanted or the peer is present, and 0 otherwise. The peer's warm-up can clear `rkward` when it fails, and the count is taken after that, so this case ends up with 0 as well.

The folder with 1000 generated packages serves the launch figures only, since the memory runs are given `programas[1]`. In a memory-only run I leave `programas[0]` without a folder, which saves both the copying and the package generation. Its `Pasta` is then a null pointer, so the warm-up loop has to test it before using the path. In the rounds, the loop over the programs runs only when `partes.Lancamento` is true, and in that case both folders exist.

I keep the warm-up launch of the samples folder even for `memoria`. Today that folder has been started several times before any memory is read, and the comment there says that the warm-up makes sure extraction folders exist and files are in the page cache. Dropping that launch could make the first memory run a cold one, and its figures would probably not be comparable with those of a full run. One launch is a small price for that. The bare window has no part in memory, so its warm-up goes with the launch part.

For the output, the two launch rows already sit in their own brace blocks, so a condition in front of each brace is enough and their contents stay as they are. Without it, a memory-only run would emit launch rows computed from empty samples, and `Mediana` gives 0 for those, which would look like a real and excellent result. The memory part is the whole rest of `main`, so returning 0 before `TAmostras memoria` is clearer than indenting all of it one level deeper.

With these changes `--rodadas 5 memoria` makes one warm-up launch of our program, and its 5 rounds launch just the peer, or there are no rounds if the peer is absent. The number of memory executions is still the larger of 3 and 5 / 2, which is 3. With `--rodadas 5 lancamento`, the warm-up and the 15 launches of our program and the bare window happen as before, two launch rows come out, and the program ends before the first memory execution.

A check should pin down which rows come out for each call: the two launch rows for `lancamento`, the memory rows without them for `memoria`, and all of them for no word, for both words and for an unknown one. It should also confirm that a memory-only run with the peer installed still has the peer's value in its row, since that is the dependency most easily broken later. The comment at the top of the file should describe the two words, because that is where someone running the benchmark by hand would look first.

@@ -11,6 +11,9 @@
 //    (the spare R up), after the first page, after "Conectar"; RKWard's main process and its R
 //    backend once ready and its welcome page is up; the web engine's helpers beside; the spare
 //    R against R --vanilla idle.
+// The free arguments `lancamento` and `memoria` pick one part, to be measured and reported
+// alone; with neither (or with both) the two are. Any other word is named on stderr and
+// ignored.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,10 +151,31 @@
   return m;
 }
 
+// What this run measures and reports.
+struct TPartes {
+  bool Lancamento = false, Memoria = false;
+};
+
+// The parts named among the free arguments; both when none is.
+TPartes LerPartes(const TOpcoes& opcoes) {
+  TPartes partes;
+  for (const auto& palavra : opcoes.Livres) {
+    if (palavra == "lancamento")
+      partes.Lancamento = true;
+    else if (palavra == "memoria")
+      partes.Memoria = true;
+    else
+      std::fprintf(stderr, "bench_inicio: '%s' ignorado (partes: lancamento, memoria)\n", palavra.c_str());
+  }
+  if (!partes.Lancamento && !partes.Memoria) partes.Lancamento = partes.Memoria = true;
+  return partes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const TOpcoes opcoes = LerOpcoes(argc, argv);
+  const TPartes partes = LerPartes(opcoes);
   const std::string bundle = PastaBundle();
   if (bundle.empty() || !fs::exists(bundle + "ondrix") || !fs::exists(bundle + "libondrix_web.so"))
     throw std::runtime_error("bundle sem ondrix e libondrix_web.so (build sem as janelas?)");
@@ -159,8 +183,11 @@
 
   std::vector<TPrograma> programas(2);
   programas[0].Nome = "1000 pacotes";
-  MontarPrograma(programas[0], bundle);
-  GerarPacotes(programas[0].Pasta->Caminho() + "plugins/", 1000);
+  // Only the launch is measured with the generated packages: without it, this one has no folder.
+  if (partes.Lancamento) {
+    MontarPrograma(programas[0], bundle);
+    GerarPacotes(programas[0].Pasta->Caminho() + "plugins/", 1000);
+  }
   MontarPrograma(programas[1], bundle);
   int amostras = 0;
   for (const auto& e : fs::directory_iterator(bundle + "plugins"))
@@ -213,9 +240,11 @@
     return t;
   };
 
-  // Warm: extraction folders exist, files in the page cache, as on any later start.
-  for (auto& p : programas) Lancar(xvfb.Tela(), {p.Pasta->Caminho() + "ondrix"});
-  Lancar(xvfb.Tela(), {janelaQt});
+  // Warm: extraction folders exist, files in the page cache, as on any later start. The memory
+  // runs want it too, in the samples' folder.
+  for (auto& p : programas)
+    if (p.Pasta) Lancar(xvfb.Tela(), {p.Pasta->Caminho() + "ondrix"});
+  if (partes.Lancamento) Lancar(xvfb.Tela(), {janelaQt});
   if (!rkward.empty()) try {
       lancarRk(false);
     } catch (const std::exception& e) {
@@ -225,15 +254,20 @@
     }
 
   std::vector<double> nua;
-  for (int rodada = 0; rodada < opcoes.Rodadas; ++rodada) {
-    std::fprintf(stderr, "inicio: rodada %d/%d\n", rodada + 1, opcoes.Rodadas);
-    for (auto& p : programas) p.Lancamento.push_back(Lancar(xvfb.Tela(), {p.Pasta->Caminho() + "ondrix"}));
-    nua.push_back(Lancar(xvfb.Tela(), {janelaQt}));
-    if (!rkward.empty()) lancamentoRk.push_back(lancarRk(true));
+  // The peer's memory is read in these rounds, so the memory part alone still launches it here;
+  // without the peer it has no round to make.
+  const int rodadas = (partes.Lancamento || !rkward.empty()) ? opcoes.Rodadas : 0;
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    std::fprintf(stderr, "inicio: rodada %d/%d\n", rodada + 1, rodadas);
+    if (partes.Lancamento) {
+      for (auto& p : programas) p.Lancamento.push_back(Lancar(xvfb.Tela(), {p.Pasta->Caminho() + "ondrix"}));
+      nua.push_back(Lancar(xvfb.Tela(), {janelaQt}));
+    }
+    if (!rkward.empty()) lancamentoRk.push_back(lancarRk(partes.Memoria));
   }
 
   const std::string semRk = faltaRk;
-  {
+  if (partes.Lancamento) {
     TLinha linha = rkward.empty() ? TLinha{} : LinhaPareada("", programas[0].Lancamento, "RKWard: exec até pronto", lancamentoRk);
     linha.Figura = "programa real: exec até a 1ª pintura completa (Xvfb, DAMAGE), " + programas[0].Nome;
     if (rkward.empty()) {
@@ -249,12 +283,15 @@
     linha.Meta = "<=0.15";
     Emitir(linha);
   }
-  {
+  if (partes.Lancamento) {
     TLinha linha = LinhaPareada("programa real: exec até a 1ª pintura completa (Xvfb, DAMAGE), " + programas[1].Nome,
                                 programas[1].Lancamento, "janela Qt Widgets vazia: exec até a 1ª pintura", nua);
     linha.Meta = "<=1.5";
     Emitir(linha);
   }
+
+  // Everything from here on is the memory part.
+  if (!partes.Memoria) return 0;
 
   TAmostras memoria;
   std::vector<double> rssR, pssR;
